IMPOSTOCALCULO in the demo data treats the 13th-salary advance and the 13th-salary period as the same case. The advance rows therefore already carry BASEINSS13EMP, BASEINSS13FUNC and VALORINSS13, and the 13th-salary rows repeat BASEFGTS13ADTO. A query that adds up the year counts these amounts twice. We want BASEFGTS13ADTO filled only in the advance period, and the three INSS columns only in the 13th-salary period, with 0 in the other one. The remaining columns, the monthly periods and the sequence of random draws must stay as they are.

Each entry of kEncargos carries an Aplica value that says in which periods its column is filled. Today there are three values: Mensal, Decimo and Sempre. Decimo covers both the 13th advance and the 13th salary, so the table has no way to give a column to just one of the two. BASEFGTS13ADTO, BASEINSS13EMP, BASEINSS13FUNC and VALORINSS13 are all marked D, and so all four are filled in both periods.

The information is lost before the table is even consulted. Gravador::imposto reduces p.tipo to the bool decimo, which is true for anything other than TipoPeriodo::Mensal, and valorEncargo receives only that bool. TipoPeriodo itself already separates Adiantamento13 from Salario13, so the model knows the difference and only this path drops it. Passing the period type through to valorEncargo is therefore enough, and nothing has to change in the model.

Take a salary of 300000 cents with a share of 100 percent. In the Adiantamento13 period the present code gives 150000 for BASEFGTS13ADTO, 300000 for each of the two INSS bases and 27000 for VALORINSS13. In the Salario13 period it gives exactly the same four amounts, so a yearly sum of VALORINSS13 comes to 54000. With the distinction in place, the advance keeps the 150000 and has 0 in the three INSS columns. The 13th-salary period has 0 in BASEFGTS13ADTO and keeps 300000, 300000 and 27000, so the yearly sum of VALORINSS13 is 27000.

I add two values to Aplica, Adiantamento and Quitacao, with the aliases A and Q, so that the rows of kEncargos stay as short as they are now. The obvious alternative is to match the four column names inside valorEncargo, as is done for SALFAMILIA. That special case exists because the family allowance is a fixed quota and not a share of the salary. These four columns are ordinary shares and differ only in when they apply, which is precisely what the third field of Encargo describes. Keeping the rule in the table also means that moving another column later is a change of one letter.

With five values, the comparison of two booleans in valorEncargo no longer works. I replace it with a small function, aplicaEm, that switches over Aplica and compares against the TipoPeriodo. For Mensal, Decimo and Sempre it answers as the old expression does: Mensal is true only in monthly periods, Decimo is true in the other two, and Sempre is always true. The comment that works through an example and corrects itself halfway explains the old expression, so it goes away together with it. The SALFAMILIA test becomes a comparison with TipoPeriodo::Mensal, which is the same condition as !decimo.

I leave the neighbouring rows alone on purpose. BASEFGTS13 and BASEFGTS13COMPL stay at D, because nothing in these lines ties them to one of the two periods. INSSPARTEEMP and the other columns marked S, apart from SALFAMILIA, still have their share applied in every kind of period. The choice for the INSS columns follows the event side, where kInss13 is probably given only in the 13th-salary period.

The generator promises the same rows for the same seed and options, so the random stream matters. valorEncargo takes no random numbers, and the rng_.chance(30) draw in imposto stays where it is, once per row. Only the four amounts change, and only in the periods named above. A saved copy of the demo output, if a test compares against one, would have to be checked for those cells.

A test should generate a database with both 13th periods and look at one employee who is active in both. It should expect BASEFGTS13ADTO above 0 in the advance and 0 in the 13th salary, and the reverse for the three INSS columns. It should also pin BASEFGTS13 as filled in both periods, and all four columns as 0 in a monthly period, so that the wider Decimo case cannot be narrowed by accident.

@@ -28,9 +28,10 @@
 // Stream number passed with the seed to DemoRandom; DemoFuncionarios.cpp uses streams 2 and 3.
 constexpr quint32 kStreamCalculo = 4;
 
-// Mensal columns are filled only in monthly periods, Decimo only in the 13th advance and 13th
-// salary periods, Sempre in both; the other case gets 0.
-enum class Aplica { Mensal, Decimo, Sempre };
+// The periods a column is filled in; in the others it gets 0. Mensal is the monthly periods,
+// Decimo both the 13th advance and the 13th salary, Adiantamento only the 13th advance, Quitacao
+// only the 13th salary (the period that is given the kInss13 event), and Sempre every period.
+enum class Aplica { Mensal, Decimo, Adiantamento, Quitacao, Sempre };
 
 struct Encargo {
     const char* coluna;
@@ -41,6 +42,8 @@
 // One-letter aliases keep the kEncargos rows short.
 constexpr Aplica N = Aplica::Mensal;
 constexpr Aplica D = Aplica::Decimo;
+constexpr Aplica A = Aplica::Adiantamento;
+constexpr Aplica Q = Aplica::Quitacao;
 constexpr Aplica S = Aplica::Sempre;
 
 // The amount columns of IMPOSTOCALCULO in table order, as shares of the
@@ -53,7 +56,7 @@
     {"BASEFGTSNORM", 10000, N},
     {"BASEFGTS13", 10000, D},
     {"BASEFGTS13COMPL", 1000, D},
-    {"BASEFGTS13ADTO", 5000, D},
+    {"BASEFGTS13ADTO", 5000, A},
     {"SALINSSADIC", 300, N},
     {"SALINSSCOMIS", 500, N},
     {"SALINSSHORAEXTRA", 700, N},
@@ -61,11 +64,11 @@
     {"SALINSSFIXO", 10000, N},
     {"SALINSSCONTRIB", 10000, N},
     {"BASEINSSEMP", 10000, N},
-    {"BASEINSS13EMP", 10000, D},
+    {"BASEINSS13EMP", 10000, Q},
     {"BASEINSSFUNC", 10000, N},
-    {"BASEINSS13FUNC", 10000, D},
+    {"BASEINSS13FUNC", 10000, Q},
     {"VALORINSS", 900, N},
-    {"VALORINSS13", 900, D},
+    {"VALORINSS13", 900, Q},
     {"INSSPARTEEMP", 2000, S},
     {"INSSENTFINANC", 0, S},
     {"INSSPARTESAT", 200, S},
@@ -102,17 +105,32 @@
 constexpr qint64 kCotaSalarioFamilia = 6243;
 constexpr qint64 kLimiteSalarioFamilia = 181954;
 
+// Whether a column is filled in a period of this type.
+bool aplicaEm(Aplica aplica, TipoPeriodo tipo)
+{
+    switch (aplica) {
+    case Aplica::Mensal:
+        return tipo == TipoPeriodo::Mensal;
+    case Aplica::Decimo:
+        return tipo != TipoPeriodo::Mensal;
+    case Aplica::Adiantamento:
+        return tipo == TipoPeriodo::Adiantamento13;
+    case Aplica::Quitacao:
+        return tipo == TipoPeriodo::Salario13;
+    case Aplica::Sempre:
+        return true;
+    }
+    return false;
+}
+
 // A share is taken over 10000, so 800 means 8 percent of the salary and 10000 the whole salary.
-qint64 valorEncargo(const Encargo& encargo, qint64 salario, bool decimo)
+qint64 valorEncargo(const Encargo& encargo, qint64 salario, TipoPeriodo tipo)
 {
     // Matched by name, so its share of 0 in kEncargos is never used; 13th periods always get 0.
     if (qstrcmp(encargo.coluna, "SALFAMILIA") == 0) {
-        return !decimo && salario <= kLimiteSalarioFamilia ? kCotaSalarioFamilia : 0;
-    }
-    // Example: VALORFGTS13 (Decimo) in a monthly period gives false == false... no: Decimo == true
-    // compared with decimo false, so it is skipped and the column gets 0.
-    const bool aplica = encargo.aplica == Aplica::Sempre || (encargo.aplica == Aplica::Decimo) == decimo;
-    return aplica ? parte(salario, encargo.porDezMil, 10000) : 0;
+        return tipo == TipoPeriodo::Mensal && salario <= kLimiteSalarioFamilia ? kCotaSalarioFamilia : 0;
+    }
+    return aplicaEm(encargo.aplica, tipo) ? parte(salario, encargo.porDezMil, 10000) : 0;
 }
 
 // Keeps the order of f.rateio, so the amounts from ValoresEvento::repartir line up by index with
@@ -282,7 +300,6 @@
     // Integer arithmetic truncates: 300000 at 40 percent gives 120000, and 333333 at 33 gives
     // 109999.
     const qint64 salario = f.salarioEm(p.fim) * percentual / 100;
-    const bool decimo = p.tipo != TipoPeriodo::Mensal;
     // Drawn for every row, processed or not.
     const QVariant classe = rng_.chance(30) ? QVariant(local.classif) : QVariant();
     Row row{empresa, f.codigo, p.codigo, par.outraEmpresa, par.centroCusto, flag(processado), local.estab, classe};
@@ -290,7 +307,7 @@
     // by column index, so each resolved position must be below eight plus the number of encargos.
     row.resize(row.size() + std::size(kEncargos));
     for (std::size_t i = 0; i < std::size(kEncargos); ++i) {
-        row[posicoesEncargos_[i]] = dinheiro(valorEncargo(kEncargos[i], salario, decimo));
+        row[posicoesEncargos_[i]] = dinheiro(valorEncargo(kEncargos[i], salario, p.tipo));
     }
     return row;
 }
